Bundle understands a flat folder, with Info.plist and the resources directly inside it. If it is given a folder in the macOS layout, where Info.plist sits in Contents and the resources sit in Contents/Resources, the info dictionary is empty without any warning, and resources asked for by their plain names are not found. Please make such a folder usable as a bundle, both for its info values and for resource lookup. Flat bundles must keep giving what they give today, and the flat location wins when both exist. Warnings about a bad Info.plist should name the folder it is in.

The info loader reads exactly one file, `path + "/Info.plist"`, and `pathForResource` checks exactly one location, `bundlePath() + "/" + relative`. Both therefore assume that everything sits directly in the bundle folder. A macOS-style folder breaks that assumption in both places. The info side also fails silently, because a NotFound status is deliberately left out of the warning: a bundle without an Info.plist is an accepted case.

Take a bundle at `/opt/Facility.app` that holds `Contents/Info.plist` and `Contents/Resources/logo.gif`. Today the loader asks for `/opt/Facility.app/Info.plist`, gets NotFound, and leaves the cached dictionary empty. `pathForResource("logo", "gif")` calls `stat` on `/opt/Facility.app/logo.gif` and returns nothing. With the new lines, the loader goes on to `/opt/Facility.app/Contents/Info.plist` and keeps its dictionary, and the resource lookup returns `/opt/Facility.app/Contents/Resources/logo.gif`. The sign-in screen shows `shortVersionString()` of the main bundle and falls back to an empty string, so with such a folder it shows no version at present.

I want the two layouts written down once, so I add a small table, `kLayouts`, with the info folder and the resource folder of each layout relative to the bundle. The flat entry has empty strings and comes first. For it the composed paths are the same as today, and a flat bundle whose file exists is answered by the first attempt. The extra cost falls only on misses: a missing Info.plist causes a second read attempt, and a missing resource causes a second `stat`.

A simpler idea is to let `bundlePath()` return the `Contents` folder when there is one. I reject that because callers build their own paths from it; the store receipt, for example, is looked up at `bundlePath() + "/StoreKit/receipt"`. It would not find the resources either, since they are one level further down. Another idea is to detect the layout once and remember it. That needs new state in the class, and the state could go stale when the main bundle path or the data root changes. Trying the locations in order needs no state, and it also handles a folder with a flat Info.plist and resources under `Contents/Resources`.

The rule for moving on to the second Info.plist needs care. Only NotFound should lead there. If the flat file exists but is corrupt, falling through would hide the corruption behind another file's values, so `ReadInfoPlist` returns that error at once and the existing warning is logged. A flat file that parses but is not a dictionary is also final, and it gives the other warning. When neither file exists, the helper returns NotFound, so the dictionary stays empty and nothing is logged, as today.

The two warnings currently print the bundle path after "Info.plist at". For a nested file that would point the reader to the wrong folder, so the helper also hands back the folder it last tried, and the warnings print that. For a flat file this folder equals the bundle path, so the text does not change. For a corrupt nested file the message names `/opt/Facility.app/Contents`. This is a warning that does not appear today, because that file is never opened.

The identifier step after the read works on `cachedInfo_`, so a main bundle in the nested layout now passes its `CFBundleIdentifier` to `DataRoot` as well. That follows the comment there, which says that the standard user-defaults suite is named after the application. In `pathForResource` the `ClimbsOut` check stays ahead of the loop and applies to the relative name, so it covers both locations. I also fetch `bundlePath()` once before the loop, so both attempts use the same folder even if another thread changes the path in between.

Tests should build a nested bundle in a temporary folder and check its identifier and the full path of one resource. A second case should put different files in both locations and expect the flat ones. A third should place a corrupt flat Info.plist beside a good nested one and expect an empty dictionary with one warning that names the bundle folder. A corrupt nested file on its own should give a warning that names `Contents`.

@@ -3,6 +3,7 @@
  * through infoLocked, which prefers the override, then the cache, then the file on disk. One mutex
  * guards path, cache and override, and the helpers ending in Locked expect the caller to hold it.
  * For the main bundle, loading or overriding the info also passes its identifier on to DataRoot.
+ * A bundle may be flat or keep its parts below Contents as on macOS; kLayouts names both forms.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -14,6 +15,31 @@
 
 namespace platform {
 namespace {
+
+// Where a bundle keeps its parts, relative to its own folder.
+struct Layout {
+  const char* infoFolder;
+  const char* resourceFolder;
+};
+
+// In the order tried, so the flat form wins where both exist. Info.plist and each resource are
+// looked up on their own: a bundle may have one part flat and another below Contents.
+constexpr Layout kLayouts[] = {
+    {"", ""},
+    {"/Contents", "/Contents/Resources"},
+};
+
+// Reads the bundle's first Info.plist and sets folder to the one it was last looked for in. Only a
+// missing file leads on to the next layout: a damaged one is returned as its error, so that
+// another file's values do not hide it.
+Result<Value> ReadInfoPlist(const std::string& bundle, std::string& folder) {
+  for (const Layout& layout : kLayouts) {
+    folder = bundle + layout.infoFolder;
+    auto read = PropertyList::readFile(folder + "/Info.plist");
+    if (read.ok() || !read.status().IsNotFound()) return read;
+  }
+  return Status::NotFound("no Info.plist in " + bundle);
+}
 
 // True for a leading slash or a component that is exactly "..": "img/../x" is caught, "a..b/c" is
 // not.
@@ -67,15 +93,16 @@
   // warning is not repeated, and the file is not tried again while the path stays the same.
   cachedPath_ = path;
   cachedInfo_.clear();
-  auto read = PropertyList::readFile(path + "/Info.plist");
+  std::string folder;
+  auto read = ReadInfoPlist(path, folder);
   if (read.ok()) {
     if (const auto* dict = read->getDictionary()) {
       cachedInfo_ = *dict;
     } else {
-      LogWarning("Bundle: Info.plist at " + path + " is not a dictionary");
+      LogWarning("Bundle: Info.plist at " + folder + " is not a dictionary");
     }
   } else if (!read.status().IsNotFound()) {
-    LogWarning("Bundle: cannot read Info.plist at " + path + ": " + read.status().ToString());
+    LogWarning("Bundle: cannot read Info.plist at " + folder + ": " + read.status().ToString());
   }
   // The standard user-defaults suite is named after the application.
   if (isMain_) {
@@ -121,11 +148,15 @@
   // Checked after the type is joined on, as the type can hold slashes too: "a" with type "/../b"
   // gives "a./../b".
   if (ClimbsOut(relative)) return std::nullopt;
-  const std::string full = bundlePath() + "/" + relative;
-  struct stat st {};
-  // Existence is all that is asked, so a folder is found as well as a file.
-  if (::stat(full.c_str(), &st) != 0) return std::nullopt;
-  return full;
+  // Taken once, so that every layout is tried in the same folder.
+  const std::string bundle = bundlePath();
+  for (const Layout& layout : kLayouts) {
+    const std::string full = bundle + layout.resourceFolder + "/" + relative;
+    struct stat st {};
+    // Existence is all that is asked, so a folder is found as well as a file.
+    if (::stat(full.c_str(), &st) == 0) return full;
+  }
+  return std::nullopt;
 }
 
 void Bundle::setInfoDictionaryOverride(std::optional<Value::Dictionary> info) {
